The scene thread tests exercise playing, looping and stopping, but say nothing about several setup options that the host application depends on. Nothing here pins the report after each played item, the hold on the first item while the show is still being read, the hold on capture paths until the captures exist, the hold on pauses, calibrated waits and media until the window shows, or the film clock with its frames. Please cover these behaviours, including a stop while the show is still loading, so that a regression in start-up or film rendering is caught here.

CSceneThread::Setup carries a group of options with which a host shapes a run: afterItem, itemsReady, capturesTaken, windowShown, and the film settings filmFps and atFrame together with Pacing::Film. The introduction of the test file describes playing, index changes, the end sequence and the direct pacing calls, and it mentions none of these options. They are contracts with the rest of the application, and a mistake in one of them would show up as a show that starts too early or a film with missing frames.

The behaviour itself already exists in the player, so what is missing is checks. The header states each contract in enough detail to test it from outside. I therefore want tests that follow from those statements and do not depend on how the thread arranges its waits internally.

One helper stands in the way. CountingItem::Play takes a ScenePlayer& without a name and drops it, so a hook such as onPlay can observe that it runs but cannot pause, ask for a capture path or reach a medium. Most of the start-up contracts only become visible when an item makes such a call on the scene thread.

I could write another Item subclass for each case, as WaitingItem does for calibrated waits. That would repeat the constructor and Clone for bodies of two or three lines. Another way is to capture a CSceneThread pointer in onPlay, but then each test has to set that pointer after construction. A second hook, withPlayer, which receives the player, is smaller. It runs after onPlay and is empty by default, so an item that sets only onPlay behaves as before.

For afterItem I use three items with the middle one disabled. The plays and the reports go into one list of strings, because two separate lists would not show that a report follows its own item. The expected list is "play 0", "after 0", "play 2", "after 2". The gap in the numbers matters: a thread that reported a running count of played items would give "after 1" at the end, and the check would fail.

For itemsReady the strongest check is to start the thread on an empty list. Without the hold, an empty show simply runs to its end, so WaitForExit(50ms) would return true and the item added later would never play. With the hold, the thread is still running after 50 ms. The test then appends the item, sets the event, and expects exactly one play. The append happens before itemsReady.Set(), and the thread should read the list only after that event, so the test should not race with it.

The stop path deserves its own case, since a user can close the window while a large show is still loading. Here the item is already in the list but itemsReady is never set. RequestStop has to end the wait, the thread has to have exited when the call returns, and the item's play count has to be 0. I leave the media log out of this case because the header does not spell out the closing calls for a show that never began.

The capture test needs three events. The item sets asking, requests source 2, sets answered, and then requests source 3. The test waits for asking, confirms that answered stays unset for 50 ms, and only then sets capturesTaken. Both configured paths must come back unchanged, in the order desktop then wallpaper. The header says that a capture is read once capturesTaken is set, and CapturePath is the call through which an item asks for one, so the hold is probably inside that call.

For windowShown there are two sides to pin down. Drawing goes on before the window shows, so a first item that makes no wait has to play while the event is unset. A following pause or calibrated wait has to hold until it is set. I run the pause and the calibrated wait as separate shows in a loop, because within one show the first blocked call would hide the second. With the fixture's count of 1000, CalibratedWait(0, 1000.0) comes to 10 polls, so it is a real wait and not an empty one.

A medium follows the same rule by a different path: Media() itself waits for the window before it returns the players. The test calls PlayWave through it and sets started afterwards. Since the recording player's play calls do nothing, the only thing that can delay started is the wait inside Media(), which is exactly what I want to isolate.

The film clock can be checked without starting the thread, in the same way as the virtual pacing test calls Sleep directly. With Times at 250000, Sleep(500) has to bring FilmMicros from 0 to 500000. CalibratedWait(0, 100000) makes 250000 polls, which is one second at that count, so the clock has to read 1500000 afterwards. Under Pacing::Virtual the same calibrated wait adds nothing to TickCount, so this check separates the two modes. I choose a whole second so that no rounding enters the expected value.

For frames I use 10 frames per second and a pause of 1000 ms. Each call of atFrame records TickCount, and neighbouring readings have to differ by 100. The header does not settle whether a frame that falls exactly on the start or the end of the pause belongs to it. I therefore require at least the nine frames strictly inside the second, and I require FilmFrames to equal the number of calls. Demanding exactly ten or eleven would assert something the contract leaves open.

The negative checks all use a 50 ms wait that is expected to time out. On a slow machine they can miss a defect, but they cannot fail for a correct thread, because the event they watch cannot be set before the test allows it. The positive waits keep the generous 60 s limit used elsewhere in these tests.

Lifetimes need some care, because Setup borrows the events and the hooks capture locals by reference. In each new test the events and vectors are declared before the thread. The thread is therefore destroyed first, and its destructor stops a run that is still going when an ASSERT leaves the test early. The introduction also gets a sentence on this rule, since it already explains that the Fixture must outlive the thread.

@@ -6,7 +6,9 @@
  * Each test starts the thread with Resume and then either waits for it to finish or calls
  * RequestStop, which the checks show returns only once the thread has exited. The pacing tests
  * call PollsFor, Sleep and CalibratedWait directly, and a Calibrate-mode thread writes its poll
- * count back through the times pointer.
+ * count back through the times pointer. The start-up tests hold the thread back with the events a
+ * Setup borrows, and the film tests move the film's clock by direct calls. Events and hooks' locals
+ * are declared before the thread, so that they outlive it too.
  */
 #include "playback/SceneThread.h"
 #include "show/ControlItems.h"
@@ -30,15 +32,18 @@
     CountingItem() : Item(ItemKind::Note) {}
     // onPlay runs inside Play on the scene thread, so a hook can observe or request a stop while
     // the item is still playing.
-    int Play(gfx::DeviceContext&, int&, ScenePlayer&) override {
+    int Play(gfx::DeviceContext&, int&, ScenePlayer& player) override {
         ++plays;
         if (onPlay) onPlay();
+        if (withPlayer) withPlayer(player);
         return 0;
     }
     std::unique_ptr<Item> Clone() const override { return std::make_unique<CountingItem>(); }
     // Tests read this only after the thread has exited.
     int plays = 0;
     std::function<void()> onPlay;
+    // Runs after onPlay, for hooks that wait or ask for something through the player.
+    std::function<void(ScenePlayer&)> withPlayer;
 };
 
 // Records the order in which the thread stops each player. The play calls do nothing, so only
@@ -120,6 +125,22 @@
     EXPECT_EQ(skipped->plays, 0);
 }
 
+TEST(SceneThread, EachPlayedItemIsReportedWithItsPosition) {
+    Fixture f;
+    // Plays and reports share one list, so it also shows that a report follows its own item.
+    std::vector<std::string> events;
+    f.Add()->onPlay = [&] { events.push_back("play 0"); };
+    f.Add(true);
+    f.Add()->onPlay = [&] { events.push_back("play 2"); };
+    CSceneThread::Setup setup = f.MakeSetup();
+    setup.afterItem = [&](int index) { events.push_back("after " + std::to_string(index)); };
+    CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+    thread.Resume();
+    ASSERT_TRUE(thread.WaitForExit(60s));
+    // The disabled item is not reported, but it still counts as a position.
+    EXPECT_EQ(events, (std::vector<std::string>{"play 0", "after 0", "play 2", "after 2"}));
+}
+
 TEST(SceneThread, ALoopBackToTheFirstItemReplaysIt) {
     Fixture f;
     auto start = std::make_unique<LoopStartItem>();
@@ -178,6 +199,58 @@
     thread.RequestStop();   // a second request returns at once
 }
 
+TEST(SceneThread, TheFirstItemWaitsUntilTheShowIsRead) {
+    Fixture f;
+    sys::Event itemsReady;
+    CSceneThread::Setup setup = f.MakeSetup();
+    setup.itemsReady = &itemsReady;
+    CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+    thread.Resume();
+    // The list is still empty, so a thread that did not wait would end at once.
+    EXPECT_FALSE(thread.WaitForExit(50ms));
+    auto* item = f.Add();
+    itemsReady.Set();
+    ASSERT_TRUE(thread.WaitForExit(60s));
+    EXPECT_EQ(item->plays, 1);
+}
+
+TEST(SceneThread, AStopRequestEndsTheWaitForTheShow) {
+    Fixture f;
+    auto* item = f.Add();
+    sys::Event itemsReady;   // never set
+    CSceneThread::Setup setup = f.MakeSetup();
+    setup.itemsReady = &itemsReady;
+    CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+    thread.Resume();
+    EXPECT_FALSE(thread.WaitForExit(50ms));
+    thread.RequestStop();
+    EXPECT_TRUE(thread.HasExited());
+    EXPECT_EQ(item->plays, 0);
+}
+
+TEST(SceneThread, ACapturePathIsGivenOnceTheCapturesAreTaken) {
+    Fixture f;
+    sys::Event capturesTaken, asking, answered;
+    std::vector<std::string> paths;
+    f.Add()->withPlayer = [&](ScenePlayer& player) {
+        asking.Set();
+        paths.push_back(player.CapturePath(2));
+        answered.Set();
+        paths.push_back(player.CapturePath(3));
+    };
+    CSceneThread::Setup setup = f.MakeSetup();
+    setup.desktopCapture = "desktop.bmp";
+    setup.wallpaperCapture = "wallpaper.bmp";
+    setup.capturesTaken = &capturesTaken;
+    CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+    thread.Resume();
+    ASSERT_TRUE(asking.Wait(60s));
+    EXPECT_FALSE(answered.Wait(50ms));
+    capturesTaken.Set();
+    ASSERT_TRUE(thread.WaitForExit(60s));
+    EXPECT_EQ(paths, (std::vector<std::string>{"desktop.bmp", "wallpaper.bmp"}));
+}
+
 TEST(SceneThread, APauseEndsOnAStopRequest) {
     Fixture f;
     auto pause = std::make_unique<PauseItem>();
@@ -190,6 +263,33 @@
     EXPECT_FALSE(thread.WaitForExit(50ms));
     thread.RequestStop();
     EXPECT_TRUE(thread.HasExited());
+}
+
+TEST(SceneThread, PausesAndCalibratedWaitsHoldUntilTheWindowShows) {
+    // Each wait gets a show of its own, since the first one held would hide the next.
+    const std::vector<std::function<void(ScenePlayer&)>> waits = {
+        [](ScenePlayer& player) { player.Sleep(1); },
+        [](ScenePlayer& player) { player.Pacer().CalibratedWait(0, 1000.0); },
+    };
+    for (const auto& wait : waits) {
+        Fixture f;
+        sys::Event windowShown, drawn, waited;
+        // An item that waits for nothing plays before the window shows.
+        f.Add()->onPlay = [&] { drawn.Set(); };
+        f.Add()->withPlayer = [&](ScenePlayer& player) {
+            wait(player);
+            waited.Set();
+        };
+        CSceneThread::Setup setup = f.MakeSetup();
+        setup.windowShown = &windowShown;
+        CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+        thread.Resume();
+        ASSERT_TRUE(drawn.Wait(60s));
+        EXPECT_FALSE(waited.Wait(50ms));
+        windowShown.Set();
+        ASSERT_TRUE(thread.WaitForExit(60s));
+        EXPECT_TRUE(waited.IsSet());
+    }
 }
 
 // Plays like a slow transition: many calibrated waits of the longest kind.
@@ -265,6 +365,26 @@
     EXPECT_EQ(b->results, std::vector<bool>{false});
 }
 
+TEST(SceneThread, AMediumHoldsUntilTheWindowShows) {
+    Fixture f;
+    sys::Event windowShown, asking, started;
+    f.Add()->withPlayer = [&](ScenePlayer& player) {
+        asking.Set();
+        // The recorder's play does nothing, so only the way to the players can take time.
+        player.Media().PlayWave(MediaPlay(), player);
+        started.Set();
+    };
+    CSceneThread::Setup setup = f.MakeSetup();
+    setup.windowShown = &windowShown;
+    CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+    thread.Resume();
+    ASSERT_TRUE(asking.Wait(60s));
+    EXPECT_FALSE(started.Wait(50ms));
+    windowShown.Set();
+    ASSERT_TRUE(thread.WaitForExit(60s));
+    EXPECT_TRUE(started.IsSet());
+}
+
 TEST(SceneThread, VirtualPacingTakesNoTimeAndMovesItsOwnClock) {
     Fixture f;
     f.times = 0xFFFFFFFFu;
@@ -278,6 +398,41 @@
     thread.CalibratedWait(0, 1e9);
     // Only the Sleep moved the clock; the calibrated wait added nothing to TickCount.
     EXPECT_EQ(thread.TickCount() - start, 3600u * 1000u);
+    thread.RequestStop();
+}
+
+TEST(SceneThread, FilmPacingMovesItsClockByPausesAndCalibratedWaits) {
+    Fixture f;
+    f.times = 250000;
+    CSceneThread::Setup setup = f.MakeSetup();
+    setup.pacing = CSceneThread::Pacing::Film;
+    setup.filmFps = 10;
+    setup.atFrame = [] {};
+    CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+    EXPECT_EQ(thread.FilmMicros(), 0u);
+    thread.Sleep(500);
+    EXPECT_EQ(thread.FilmMicros(), 500000u);
+    // 250000 polls at 250000 polls per second: one second more.
+    thread.CalibratedWait(0, 100000);
+    EXPECT_EQ(thread.FilmMicros(), 1500000u);
+    thread.RequestStop();
+}
+
+TEST(SceneThread, FilmPacingStopsAtTheFramesOnItsWay) {
+    Fixture f;
+    CSceneThread* self = nullptr;
+    std::vector<uint32_t> ticks;
+    CSceneThread::Setup setup = f.MakeSetup();
+    setup.pacing = CSceneThread::Pacing::Film;
+    setup.filmFps = 10;
+    setup.atFrame = [&] { ticks.push_back(self->TickCount()); };
+    CSceneThread thread(std::move(setup), CSceneThread::Mode::Play);
+    self = &thread;
+    thread.Sleep(1000);
+    // Nine frames lie strictly inside the second; those at its two ends are left open here.
+    ASSERT_GE(ticks.size(), 9u);
+    EXPECT_EQ(thread.FilmFrames(), ticks.size());
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i] - ticks[i - 1], 100u);
     thread.RequestStop();
 }
 
